The custom staff panel can read a staff side file, but the tests here only try the key-signature panel's refused file. If reading a staff file lost a line or a colour, or let the wrong kind of file through, these tests would not notice.

Please cover the staff side file. A saved staff should come back with its lines and both colours after the panel has been changed, without raising an alert. A key-signature file offered to the staff panel should be refused with the alert and leave the staff as it was. The existing refused-key checks must stay as strict as they are.

The custom key-signature test already writes a bad file, hands it to readKeySig, and checks that the answer is false, that an alert came up, and that the signature still has its two sharps. The staff panel has the same kind of function, readCustomStaff, which takes a path, returns a bool and raises an alert for a file that does not read. The comment at the top of the tests mentions only the one-step install and the refresh timer for the custom staff editor, and its side file deserves the same attention.

The staff file holds more than the key file does: a tag, 19 line flags and two colours. The flags are stored lowest position first, while the panel numbers its rows from the highest, so row r is position 18 - r. That reversal is an easy place for a mistake, and a colour could also be dropped without anything failing to compile. A refused file has a different contract: a wrong tag must leave the editor exactly as it was.

The awkward part is the alert. It is modal and runs its own event loop inside the read, so a test has to arrange for it to be closed before calling the read. The key test does this with QTimer::singleShot(0, ...), a lambda that looks up activeModalWidget, and a local alerted flag. The staff test needs the same arrangement twice, and three copies of that block would be hard to keep in step. I therefore move it into one small helper, raisesAlert, which runs whatever read it is given and returns whether an alert was closed.

Moving the block has one catch. A singleShot callback stays queued if no alert ever opens an event loop, and its lambda holds a reference to alerted. In the key test that variable lives until the end of the test, but in a helper it would be gone as soon as the call returned. A later alert could then be closed by a leftover callback writing to a dead variable. I use a QTimer object local to the helper instead, so the timer is destroyed together with the flag it refers to. It is single-shot with an interval of 0 and is started before the read, which keeps the timing the key test relies on.

The helper returns only whether the alert appeared, and each caller checks the read's own answer inside the lambda it passes. The alternative is one combined answer meaning refused and alerted, but then a failure would not say which half went wrong. For the key file, with type 40 in entry 0, the present lines expect readKeySig to be false, alerted to be true and the width to stay 2. The new lines expect the same three things, each still as a separate check.

For the staff I set up a panel with lines on rows 2, 7, 11 and 15 and give both colours values of their own. The choice of rows matters. Rows 3, 7, 11 and 15 look more natural, but under 18 - r they map onto themselves, so a reader that took the flags in the wrong order would restore the same picture. Rows 2, 7, 11 and 15 would come back as 16, 11, 7 and 3, and the comparison would fail.

I compare the editor through encode, which gives the side file's bytes for the current lines and colours. One comparison then covers the 19 flags and both colours, and I don't have to assume anything about how Colour compares. Before reading, the test clears the lines, changes both colours and asserts that the bytes now differ from the saved ones. Without that step, a read that did nothing at all would pass.

The successful read also goes through raisesAlert and expects false. That pins down that a good file is read quietly, and it has a practical benefit: if the good file were ever refused, the helper would close the alert and the test would fail instead of hanging in the modal loop.

For the refused case I save a key-signature file from a fresh CustomKeySigEditor and offer it to the staff panel. It is a well-formed file whose tag is "KSV1" where the staff editor expects "STF1", so the refusal should come from the tag. It is also a mistake a user could plausibly make. The read must answer false and raise the alert, and the encoded bytes must still equal those of the restored staff.

The staff panel's alert is probably modal in the same way as the key panel's, since both are described as raising the alert for a file that does not read. The test depends on that. The files go into the same output folder as the pictures, which pictureFolder creates if necessary, so its comment has to mention more than the refused key file. The opening comment also has to name the staff side file.

@@ -2,7 +2,7 @@
 // staff editors as widgets under the offscreen platform: the meters each kind
 // of time-signature view shares, the key views over a score's custom keys,
 // installing a custom key or staff as one undo step, the custom staff
-// editor's refresh timer, and a sheet of every preview.
+// editor's refresh timer and side file, and a sheet of every preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +52,7 @@
 namespace meter_key_staff_views_test {
 
 // Making a folder that already exists is no error, so each test can call this without caring which
-// ran first. The refused key file is written here too.
+// ran first. The key and staff side files are written here too.
 std::filesystem::path pictureFolder()
 {
     const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "panels";
@@ -66,6 +66,27 @@
     widget.show();
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(QString::fromStdString((pictureFolder() / file).string()))) << file;
+}
+
+// Runs a read of a side file, closes the alert if one comes up, and tells whether one did. The
+// alert is modal and runs its own event loop inside the read, so the timer is started first;
+// started afterwards it would never fire, and the test would hang.
+template <typename Read>
+bool raisesAlert(Read read)
+{
+    bool alerted = false;
+    // A timer of this call's own: one that never fired goes with it and can't close a later alert.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&alerted] {
+        if (QWidget* alert = QApplication::activeModalWidget()) {
+            alerted = true;
+            alert->close();
+        }
+    });
+    closer.start(0);
+    read();
+    return alerted;
 }
 
 // A score made main, as the panels find it.
@@ -284,17 +305,8 @@
         // disk until then.
         std::fclose(out);
     }
-    bool alerted = false;
-    // Queued before the read, because the alert is modal and runs its own event loop inside
-    // readKeySig. The timer fires in that loop and closes the alert; queued afterwards it would
-    // never run, and the test would hang.
-    QTimer::singleShot(0, [&alerted] {
-        if (QWidget* alert = QApplication::activeModalWidget()) {
-            alerted = true;
-            alert->close();
-        }
-    });
-    EXPECT_FALSE(panel.readKeySig(QString::fromStdString(bad.string())));
+    const bool alerted =
+        raisesAlert([&] { EXPECT_FALSE(panel.readKeySig(QString::fromStdString(bad.string()))); });
     EXPECT_TRUE(alerted);
     // Still the two sharps committed above, so the bad file was turned away before it touched the
     // edited key.
@@ -359,6 +371,42 @@
     // Closing the panel removes the timer altogether, so the view is back to its state before
     // activation.
     EXPECT_EQ(view->updateTimer(), nullptr);
+}
+
+TEST(StaffViews, AStaffFileRestoresTheEditorAndAKeyFileIsRefused)
+{
+    MainScore main;
+    AppStaffHost staves(main.controller());
+    CustomStaffPanel panel(staves, main.controller().drawer());
+    panel.show();
+    panel.clearDisplay();
+    // Not symmetrical about the middle row, so flags read in the wrong order would show.
+    for (const int row : {2, 7, 11, 15})
+        panel.staffLineButton(row)->click();
+    panel.setLineColor(Colour::calibratedRGB(0.6f, 0.1f, 0.1f, 1.0f));
+    panel.setBackgroundColor(Colour::calibratedRGB(1.0f, 0.95f, 0.75f, 1.0f));
+    // The bytes hold the lines and both colours, so comparing them compares the whole staff.
+    const std::vector<uint8_t> saved = panel.editor().encode();
+    const std::filesystem::path kept = pictureFolder() / "kept.qst";
+    std::string error;
+    ASSERT_TRUE(panel.editor().saveCustomStaff(kept, &error)) << error;
+
+    // Everything is changed first, so that only the file can bring it back.
+    panel.clearDisplay();
+    panel.setLineColor(Colour::calibratedRGB(0.1f, 0.2f, 0.7f, 1.0f));
+    panel.setBackgroundColor(Colour::calibratedRGB(0.95f, 0.9f, 0.7f, 1.0f));
+    ASSERT_NE(panel.editor().encode(), saved);
+    bool alerted =
+        raisesAlert([&] { EXPECT_TRUE(panel.readCustomStaff(QString::fromStdString(kept.string()))); });
+    EXPECT_FALSE(alerted);
+    EXPECT_EQ(panel.editor().encode(), saved);
+
+    // A sound file of the other editor: its tag alone must turn it away.
+    const std::filesystem::path other = pictureFolder() / "key-for-staff.qks";
+    ASSERT_TRUE(CustomKeySigEditor().saveKeySig(other, &error)) << error;
+    alerted = raisesAlert([&] { EXPECT_FALSE(panel.readCustomStaff(QString::fromStdString(other.string()))); });
+    EXPECT_TRUE(alerted);
+    EXPECT_EQ(panel.editor().encode(), saved);
 }
 
 // Every preview at once, as the panels show them, in one picture to look at.
